In the picture tests, `expectLooksAs` mixes up several jobs in one body. It wraps pixels as a cairo surface to write a file, and it counts differing pixels per square with index arithmetic, all between the checks themselves. That makes it hard to see what a picture is held to. Make the function read as its checks, with the same comparison, limits, written pictures and failure texts as today.

`expectLooksAs` has two outcomes. When `isUpdating` is set, it writes the pixels of `part` to `file` and returns. Otherwise it loads the kept picture, asserts that the sizes match, and expects few differing pixels in each square. The decisions are short, but the mechanics sit between them: a `reinterpret_cast` and a stride for `cairo_image_surface_create_for_data`, then a loop that turns a flat index into a square and fills a map. Someone who wants to know how strict the comparison is has to read through both before reaching the single `EXPECT_LE`.

I move each piece of mechanics into a private static helper next to `kTolerance` and `kSquare`, the constants that the counting uses. `savePicture` wraps and writes the pixels, and `differentPixels` returns the map of counts. I considered moving the whole comparison into one helper, but then `expectLooksAs` would only forward its arguments and the long body would merely live elsewhere. I also want the gtest macros to stay in `expectLooksAs`. `ASSERT_EQ` returns only from the function it stands in, so the size check has to stay ahead of the counting in the same body. For the same reason `savePicture` returns the `cairo_status_t`, and the caller still expects `CAIRO_STATUS_SUCCESS`.

The arithmetic stays as it is. Take a picture 540 pixels wide and a differing pixel at column 35 of row 20, so `i` is 10835. Today `i % width / kSquare` gives 2 and `i / width / kSquare` gives 1, so the count of square 2, 1 goes up by one. `differentPixels` gives the same key for the same index. If 17 pixels of that square differ, the map holds 17 under it and `EXPECT_LE` fails against 16; with 16 it passes, before and after. A pixel whose largest channel difference is 32 is still skipped, because `kTolerance` is 48.

Two details need care. `differentPixels` takes the kept words as a bare pointer, and it reads as many of them as there are new pixels. That is safe only because the sizes have been asserted equal first, so its comment says so. `savePicture` takes the pixels by non-const reference, because cairo wants a mutable `unsigned char*`. The surface only borrows that memory, and it is destroyed when the helper returns, while the vector still lives in the caller. The map that `differentPixels` returns is used directly in the range-based `for`, which keeps it alive for the whole loop.

No new test case is needed, since every picture comparison passes through these lines and the kept pictures remain the reference. What has to hold is that the same squares are reported with the same counts, in the same order. The order follows from the map, whose type does not change. The text of a failed write does change slightly, because gtest prints the expression, which now names `savePicture`; the expected status and the message of a differing square stay the same.

@@ -61,13 +61,8 @@
     const int width = part.width();
     std::vector<std::uint32_t> now = opened->pixels(part);
     if (isUpdating) {
-      // The pixel words are wrapped as an RGB24 surface, four bytes a pixel, and saved; nothing is
-      // compared.
-      const Picture shot(
-          cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(now.data()),
-                                              CAIRO_FORMAT_RGB24, width, part.height(), 4 * width),
-          cairo_surface_destroy);
-      EXPECT_EQ(cairo_surface_write_to_png(shot.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+      // Nothing is compared.
+      EXPECT_EQ(savePicture(now, part, file), CAIRO_STATUS_SUCCESS);
       return;
     }
     const Picture kept(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
@@ -78,16 +73,9 @@
         << file;
     const auto* const words =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept.get()));
-    std::map<std::pair<int, int>, int> different;  // pixels, by square
-    for (int i = 0; i < std::ssize(now); ++i) {
-      // Pixels within kTolerance on every channel count as the same.
-      if (distance(now[static_cast<std::size_t>(i)], words[i]) <= kTolerance) continue;
-      // Counts a differing pixel in its 16 by 16 square: pixel 35 of row 20 falls in square 2, 1.
-      ++different[{i % width / kSquare, i / width / kSquare}];
-    }
     // Letters may be drawn a little otherwise by another version of the drawing library; another
     // letter is too much.
-    for (const auto& [square, count] : different) {
+    for (const auto& [square, count] : differentPixels(now, words, width)) {
       // A square passes with at most 16 of its 256 pixels differing.
       EXPECT_LE(count, kSquare) << name << " at " << testing::PrintToString(square);
     }
@@ -113,6 +101,31 @@
 
   static constexpr int kTolerance = 48;  // of a colour's 255
   static constexpr int kSquare = 16;     // pixels a side
+
+  // Wraps the pixel words as an RGB24 surface, four bytes a pixel, and writes it to the file.
+  static cairo_status_t savePicture(std::vector<std::uint32_t>& pixels, const CRect& part,
+                                    const std::string& file) {
+    const int width = part.width();
+    const Picture shot(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_RGB24, width, part.height(), 4 * width),
+        cairo_surface_destroy);
+    return cairo_surface_write_to_png(shot.get(), file.c_str());
+  }
+
+  // Counts of differing pixels, by square; squares without any are left out. Both pictures have the
+  // same size.
+  static std::map<std::pair<int, int>, int> differentPixels(const std::vector<std::uint32_t>& now,
+                                                            const std::uint32_t* kept, int width) {
+    std::map<std::pair<int, int>, int> different;
+    for (int i = 0; i < std::ssize(now); ++i) {
+      // Pixels within kTolerance on every channel count as the same.
+      if (distance(now[static_cast<std::size_t>(i)], kept[i]) <= kTolerance) continue;
+      // Pixel 35 of row 20 falls in square 2, 1.
+      ++different[{i % width / kSquare, i / width / kSquare}];
+    }
+    return different;
+  }
 
   // Largest difference of the three colour bytes, the top byte left out: 0x102030 against 0x103050
   // gives 32, within tolerance.
